A SheetField that is narrower than two of its corner radii, so less than 12 wide, is painted wrongly. Its left and right corners overlap, the straight parts of its top and bottom edge get a negative length, and the outline crosses itself instead of closing into a rounded shape. At widths of only a few pixels, the left and right edges also run into each other. A field that is squeezed this far should still show one clean rounded outline, with surface and edge matching. Fields with enough room must look exactly as they do today, with and without focus.

paintEvent passes the class constant radius straight to surface and paintEdge, together with an edge of 2 with focus and 1 without. Nothing compares these values with the size of the field. Both helpers take the corner as given and place a circle of that size at each end of a side, which only works while the side is at least two corners long. For a radius of 6 that means 12 pixels.

Take a field 8 wide and 30 high without focus. In paintEdge, arc is 2 * 6 - 1, so each corner box is 11 wide in a field of 8, and the left and right boxes reach past each other. The value along is 8 - 12, which is -4, so the top and bottom rectangles have a negative width. The corner arcs then cross near the middle of the field. The surface gets the same corner value, so its outline is just as unsound.

The edge has the same problem at even smaller widths. With focus and a width of 3, the left edge covers 0 to 2 and the right edge covers 1 to 3, so they overlap in the middle. For the unfocused edge this happens at a width of 1. That matters because Palette::quaternary() is white at reduced opacity, and painting it twice on the same pixel makes that pixel brighter.

I therefore want to reduce both values to what the bounds can hold before anything is drawn. Half of the shorter side is the right limit for each: two corners fit along a side exactly when each takes at most half of it, and the same holds for two opposite edges. The limit also keeps the arc boxes sound. If the corner is cut to that half, the edge is no larger than the corner, so 2 * corner - edge stays at least as large as the edge and never reaches zero. The edge then has to be a qreal, because half of an odd width is not a whole number. QPen takes a fractional width and antialiasing is already switched on, so nothing else has to adapt.

I do the fitting once in paintEvent, through a small helper that returns both values, and hand the same result to surface and paintEdge. Clamping inside each helper would also work, but it would put the same rule in two places, and the fill and the edge only match if they use identical numbers. A larger minimum width on the field would be the other obvious route. That would change how layouts treat the field, and a caller could still override it, so I prefer to make the painting correct for whatever size it gets.

With the new values, the field 8 wide has a half of 4, so the edge stays 1 and the corner becomes 4. The arc box is 7 wide and fits between the centre lines at 0.5 and 7.5, and along is exactly 0, so the top and bottom consist of the two corner arcs alone. The focused field 3 wide gets 1.5 for both edge and corner. Its left edge ends where the right one starts.

At a normal size nothing moves. A field 200 wide and 30 high has a half of 15, which is above both 6 and 2, so the helpers get the same numbers as today. The boundary at a width of 12 also keeps a corner of 6, with along at 0. SheetControls creates its fields with just a parent, and in a layout the minimum size of QLineEdit probably keeps them well above 12, so this mainly concerns fields whose width is set directly.

A test should render the field into an image at a few widths. At 200 and at 12 the picture should equal today's, both with and without focus. At 8 it should match a rounded outline with a corner of 4, and be symmetrical from left to right within a small antialiasing tolerance. A width of 1 is worth including as well, since that is where the edge itself has to shrink to 0.5.

@@ -12,13 +12,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
 
+// The width of an edge and the radius of its corners, as far as a box has room for them.
+struct EdgeShape {
+  qreal edge;
+  qreal corner;
+};
+
+// The wanted edge and corner, each cut to half the shorter side of `bounds`: a side has to hold a
+// corner at both ends, and opposite edges must not overlap. A corner cut this way is never smaller
+// than the edge, so the boxes around the corners' circles keep a positive size.
+EdgeShape fitted(const QRectF& bounds, qreal edge, qreal corner) {
+  const qreal half = std::min(bounds.width(), bounds.height()) / 2;
+  return {std::min(edge, half), std::min(corner, half)};
+}
+
 // The surface inside a rounded edge `edge` wide around `bounds`: its outline runs along the
-// edge's centre line.
-QPainterPath surface(const QRectF& bounds, int edge, qreal corner) {
+// edge's centre line. Edge and corner have to be fitted to `bounds`.
+QPainterPath surface(const QRectF& bounds, qreal edge, qreal corner) {
   const qreal half = edge / 2.0;
   // Side of the box around a corner's circle, whose radius is the corner less half the edge: for a
   // corner of 6 it is 11 with an edge of 1 and 10 with an edge of 2.
@@ -44,8 +60,9 @@
 }
 
 // The rounded edge `edge` wide just inside `bounds`, drawn bottom, right, left, top: each side's
-// straight part as a rectangle, then its halves of the two corners as eighth arcs.
-void paintEdge(QPainter& painter, const QRectF& bounds, int edge, qreal corner,
+// straight part as a rectangle, then its halves of the two corners as eighth arcs. Edge and corner
+// have to be fitted to `bounds`, and be the same as for the surface.
+void paintEdge(QPainter& painter, const QRectF& bounds, qreal edge, qreal corner,
                const QColor& color) {
   const qreal half = edge / 2.0;
   const qreal arc = 2 * corner - edge;
@@ -72,6 +89,8 @@
     painter.drawArc(first, firstStart * 16, firstSpan * 16);
     painter.drawArc(second, secondStart * 16, secondSpan * 16);
   };
+  // A fitted corner takes at most half of either side, so neither length is negative. At zero the
+  // two corners meet and the rectangle between them is empty.
   const qreal along = bounds.width() - 2 * corner;
   const qreal down = bounds.height() - 2 * corner;
   // Adjoining sides share a corner at its diagonal: at the bottom right this side covers 270 to
@@ -115,8 +134,12 @@
     // around the field.
     const int edge = hasFocus() ? 2 : 1;
     const QRectF bounds(rect());
-    painter.fillPath(surface(bounds, edge, radius), Palette::field());
-    paintEdge(painter, bounds, edge, radius, hasFocus() ? Palette::accent() : Palette::quaternary());
+    // Fitted once for both, so that surface and edge also match in a field too narrow for its
+    // full corners.
+    const EdgeShape shape = fitted(bounds, edge, radius);
+    painter.fillPath(surface(bounds, shape.edge, shape.corner), Palette::field());
+    paintEdge(painter, bounds, shape.edge, shape.corner,
+              hasFocus() ? Palette::accent() : Palette::quaternary());
   }
   QLineEdit::paintEvent(event);
 }
